The sidebar test for the model-loading indicator can mislead when something breaks. Its check that the indicator turns accepts any later picture that differs from the first. An indicator that appears and then goes blank, or merely blinks, therefore passes while the model is still loading. Also, if the test stops early while the model build is being held back, nothing lets that build go, so the run can get stuck instead of reporting the failure. The test should pass only for an indicator that really changes its mark during the load, and it should always end cleanly.

The test has two weaknesses, and both appear only when the program under test is wrong, which is when the test matters. One is the condition that decides whether the indicator turns. The other is what happens to the held model build when the test leaves before it reaches gate->release(). I treat them as one job: a broken loading indicator should give a prompt and truthful failure.

The turning check waits up to 5000 ms for frame() != first. The line before it has already compared first with idle, so first is normally a visible mark. The idle picture therefore differs from first as well, and the wait is satisfied as soon as the indicator disappears. The comment says that a later frame proves turning, but the condition proves only that something changed, and a change back to nothing counts.

Take three pictures: idle is the blank B, and A and C are two positions of the mark. If the indicator gives A, A, B and then stays blank, the present condition becomes true at B and the test carries on. The closing comparison with idle then passes too, because B is the idle picture. With the new condition, B equals idle and is rejected, so the wait runs its full 5000 ms and the expectation fails. For A, A, C, both conditions become true at C, so a properly turning indicator passes as quickly as before.

The smallest correction is to require that the later frame differs from both first and idle. I considered collecting three or more distinct marks, which would be stricter, but that would assume how finely the spinner divides its turn, and the test has no reason to know that. Two different marks, neither of them idle, are enough to exclude both a still mark and a single mark that blinks. I also remember whether any frame was idle during the wait, so the failure text can tell an indicator that went blank from one that stood still. That flag only chooses the message and does not make the check fail by itself.

A related assumption is that all these frames belong to the load. The test asserts loadingModel() before it takes first, but does not look again before it opens the gate. If the load ended by itself in the meantime, the pictures would prove less than they claim. An expectation that loadingModel() is still true just before gate->release() settles this. It should hold today, because the build probably cannot return until the gate opens, and the existing wait already relies on that.

The second weakness is the early exit. ASSERT_TRUE(h.session->loadingModel()) returns from the test body when it fails, and gate->release() comes after it. If a regression starts the build but forgets the loading flag, open stays false and nothing signals released. The builds run on the session's inference queue, and destroying the session probably waits for that queue. The run would then hang at the end of the test instead of showing the failed assertion.

I could call release() before each fatal check, but the next person to add an ASSERT would have to remember it, and an exception would still skip it. A small object that opens the gate in its destructor covers every way out of the scope. Its position matters: it has to be declared after h, so that it is destroyed before the harness and the session inside it. Creating it right after gate achieves that. It shares ownership of the factory and cannot be copied. On the normal path release() runs twice, which should be harmless, since it only needs to set open to true and notify again. The explicit call has to stay, because h.settle() waits for the load to finish and would otherwise run into its time limit.

The new class needs std::shared_ptr and std::move, so I include <memory> and <utility> directly instead of depending on other headers. The closing checks stay as they are: after h.settle() the load is over and the indicator matches the idle picture again. To confirm the stricter condition by hand, I would temporarily make the spinner blink a single mark and check that the test fails with the message about going blank.

@@ -15,7 +15,9 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace lumavane {
 namespace {
@@ -96,9 +98,22 @@
     bool open = false;
 };
 
+// Opens the gate at the end of its scope, however the test leaves it: a failed assertion must not
+// keep a build waiting for a release that never comes.
+struct ReleaseAtExit {
+    explicit ReleaseAtExit(std::shared_ptr<GatedFactory> factory) : gate(std::move(factory)) {}
+    ~ReleaseAtExit() { gate->release(); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+    std::shared_ptr<GatedFactory> gate;
+};
+
 TEST(SidebarView, TheModelLoadingIndicatorTurnsWhileAModelLoads) {
     test::SidebarHarness h;
     auto gate = std::make_shared<GatedFactory>();
+    // Declared after the harness, so the gate is open before the session goes.
+    const ReleaseAtExit releaseAtExit(gate);
     h.session.reset();
     auto options = h.sessions.options();
     options.loadModelSeriesManifest = &ModelSeriesManifest::load;
@@ -124,8 +139,20 @@
     ASSERT_TRUE(h.session->loadingModel());
     const QImage first = frame();
     EXPECT_NE(first, idle) << "nothing shows the load";
-    // A later frame differs from the first: it turns, it is not a still mark.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frame() != first; }, 5000));
+    // A later frame shows another mark than the first: it turns, it is not a still mark. The idle
+    // picture does not count, or an indicator that vanishes or blinks would pass as turning.
+    bool wentBlank = false;
+    const bool turned = QTest::qWaitFor(
+        [&] {
+            const QImage later = frame();
+            wentBlank = wentBlank || later == idle;
+            return later != first && later != idle;
+        },
+        5000);
+    EXPECT_TRUE(turned) << (wentBlank ? "the indicator went blank during the load"
+                                      : "the indicator stood still during the load");
+    // All those frames belong to the load: only the gate lets it end.
+    EXPECT_TRUE(h.session->loadingModel()) << "the load ended before the gate opened";
 
     gate->release();
     h.settle();
